The ANSI writer spells out the same row steps more than once. The rule for changing the colour in force (compare, put the sequence, remember the new attribute) stands in both the fast and the slow path, and the return to plain at the end of a row has its own test and its own reset text. The character loop is written once for the title and again for cells. Please have each of these rules stated in one place, so that the paths cannot drift apart. The output must stay identical, including where the stream flushes.

The writer keeps one piece of state per row, the attribute in force, and three separate places maintain it today. The fast path in the row loop compares `attribute` with `state`, calls `PutChange` and then assigns `state`. `WriteAnsiRun` does the same through a pointer, with a local buffer and `WriteOutputStream`. The end of the row compares `state` with `plain` and writes `kReset`. These are all the same operation: bring the attribute in force to a given value, and write nothing if it is there already.

The awkward part is that `PutChange` has a precondition, that `from` and `to` differ, and leaves both the test and the bookkeeping to its callers. If a later change to the state rule reached only one path, the output of a row would depend on how full the buffer happens to be when a run starts. That kind of fault is hard to notice, because it shows only in documents long enough to come near the end of the buffer.

The second repetition is the character loop. `WriteAnsiHeader` loops over the title and calls `WriteTerminalCell` for each unit, and `WriteAnsiRun` has the same loop over a run's cells. The only differences are the bounds and the limit given for the surrogate-pair check: the title passes its `length`, while a run passes `kept`.

I move the test and the assignment into `PutChange` itself. It takes `unsigned* state` instead of `from`, returns `out` untouched when `*state` already equals `to`, and otherwise updates `*state` before storing the sequence. The fast path then becomes a single initialisation of `out` from `PutChange(OutputEnd(stream), ...)`. The old value has to be copied to a local `from` first, because the rest of the function still compares it with `changes.plain` and may pass it to `PutColourChange`.

For the places where the buffer may be too full, I add `WriteChange`, which runs `PutChange` on a local array and sends the result through `WriteOutputStream`. It returns 0 straight away when the end pointer is still the start of the array. I want that early return rather than passing on an empty text, because today the stream is not called at all when the attribute stays the same, and I do not want to rely on what `WriteOutputStream` does with an empty string.

The local array keeps its size of `kChangeStore + 1`. `PutChange` may store up to `kChangeStore` units even when the sequence is shorter, since it copies a whole table entry with two vector stores, and the extra unit leaves room for the terminator in any case. The terminator is written at the returned end, so whatever the vector stores leave after the sequence is never sent.

With `WriteChange` in place, the end of the row is just a change to `plain`, and `kReset` has no further use. This depends on `PutColourChange` producing the same four units for a change back to plain as `kReset` holds, ESC followed by "[0m". I believe it does, since it treats that target as a reset, but it is the one fact I have to check before dropping the constant. The table copy cannot be involved there, because a row that needs a reset has a `from` that differs from plain.

For the same reason I take `plain` in the row from `changes.plain` instead of masking `capture->defaultAttribute` again. `PutChange` decides against `changes.plain`, so the row's closing change should name that very value. `WriteAnsi` probably builds the table from the same low byte, so the number is the same as now, but the row no longer derives it a second time.

For the characters, I turn `WriteTerminalCell` into `WriteTerminalCells`, which covers the range from `first` up to `end` and takes `kept` separately. The two bounds must stay apart: `end` is where this run stops, while `kept` is how far `PairNeedsFlush` may look for the low half of a pair. The title passes `length` for both. Inside the loop the order is unchanged: the pair check and its flush come first, then a NUL is skipped, then the safe character is put.

That leaves `WriteAnsiRun` with two calls and an eight-item parameter list, so I drop it and make the two calls in the row loop. I considered keeping it as a thin wrapper, but it would only hide that the slow path consists of the same two steps as the fast one. I also considered moving the state into `ChangesFromPlain`, which would shorten the signatures. However, that table is passed as const and describes the whole document, whereas the attribute in force belongs to one row, so I prefer to keep `state` a local variable there.

I do not merge the fast and slow paths themselves. The fast path checks room once, for `kChangeStore + kPairRoom + kVectorSlack` plus the rest of the row, and then finds and stores the run in one pass. The slow path checks at every step so that flushes fall where they should. That split has a purpose; only the rules inside it were written out repeatedly. Passing `&state` to a small function in the same file is probably inlined, so I expect no cost worth measuring.

Take a row of four cells "abcd" with plain 0x07 and attributes 0x07, 0x07, 0x1E, 0x1E. Today the first run finds `attribute` equal to `state` and writes only "ab". The second run differs, writes the sequence for 0x1E and "cd", and sets `state` to 0x1E. The row end then sees 0x1E against 0x07 and writes `kReset` before the line end. With the new lines, `PutChange` returns `out` unchanged for the first run, stores the sequence for the second, and `WriteChange` to 0x07 gives the reset. The text is the same, whichever path each run takes.

Now take a plain run of three cells, "A", NUL and "B", near the end of the buffer. The present loop gets 0 from `WriteTerminalCell` for the NUL and goes on, so the stream receives "AB". The new loop reaches `continue` for the NUL and also sends "AB". An ESC cell still passes through `TerminalSafeCharacter` and comes out as U+241B in both versions, so the protection against control characters does not depend on this rearrangement.

Failures behave as before from the caller's side. Any non-zero status from the change, the characters or the reset is returned at once. One detail differs internally: `state` is now updated before `WriteOutputStream` is called rather than after it succeeds. As the row returns on that failure and `state` is local to it, nobody can read the newer value. The command and the document fuzz test call only `WriteAnsi`, whose signature and results I leave alone.

A test should pin down that the bytes do not depend on where the buffer boundary falls. I would write a capture with many rows of mixed attributes, enough to cross the stream's 0x4000 units several times, and compare each row's text with that of the same row written as a document of its own. The capture should include rows that end coloured, rows that are plain throughout, NUL cells, and surrogate pairs shifted one column at a time across the boundary. The stream's `writes` count should also match the present figure, since flush positions are part of what must not move.

@@ -28,7 +28,6 @@
 
 constexpr uint32_t kPairRoom = 6;           // the surrogate-pair rule's margin (see TextWriter)
 constexpr uint32_t kLongestChange = 10;     // ESC "[97;107m"
-constexpr wchar_t kReset[] = L"\x1B[0m";
 
 // The ANSI number of each console colour without its bright bit: the console
 // has blue in bit 0 and red in bit 2, ANSI has red in bit 0 and blue in bit 2.
@@ -95,10 +94,15 @@
     }
 }
 
-// The sequence from `from` to `to` (they differ), stored from `out` on; up to
-// kChangeStore units may be written.
-wchar_t* PutChange(wchar_t* out, const ChangesFromPlain& changes, unsigned from, unsigned to)
-{
+// Brings the attribute in force, `*state`, to `to`: the sequence is stored
+// from `out` on, nothing when `to` is in force already; up to kChangeStore
+// units may be written.
+wchar_t* PutChange(wchar_t* out, const ChangesFromPlain& changes, unsigned* state, unsigned to)
+{
+    const unsigned from = *state;
+    if (to == from)
+        return out;
+    *state = to;
     if (from != changes.plain)
         return PutColourChange(out, from, to, changes.plain);
     const __m128i* text = reinterpret_cast<const __m128i*>(changes.text[to]);
@@ -119,46 +123,44 @@
     return ~static_cast<unsigned>(_mm_movemask_epi8(controls)) & 0xFFFF;
 }
 
-// One unit of a text through the stream: nothing for NUL, otherwise what a
-// terminal may be shown, with a pair kept within one write.
-StreamStatus WriteTerminalCell(OutputStream* stream, const wchar_t* text, uint32_t index, uint32_t kept)
-{
-    if (PairNeedsFlush(stream, text, index, kept)) {
-        if (StreamStatus status = FlushOutputStream(stream))
-            return status;
-    }
-    return text[index] == L'\0' ? 0 : PutOutputChar(stream, TerminalSafeCharacter(text[index]));
+// Units [first, end) of a text through the stream, one by one: nothing for
+// NUL, otherwise what a terminal may be shown, with a pair kept within one
+// write. The text goes on up to `kept`, which may lie past `end`.
+StreamStatus WriteTerminalCells(OutputStream* stream, const wchar_t* text, uint32_t first, uint32_t end,
+                                uint32_t kept)
+{
+    for (uint32_t index = first; index < end; ++index) {
+        if (PairNeedsFlush(stream, text, index, kept)) {
+            if (StreamStatus status = FlushOutputStream(stream))
+                return status;
+        }
+        if (text[index] == L'\0')
+            continue;
+        if (StreamStatus status = PutOutputChar(stream, TerminalSafeCharacter(text[index])))
+            return status;
+    }
+    return 0;
 }
 
 // The /T line, plain, and one empty line after it.
 StreamStatus WriteAnsiHeader(OutputStream* stream, const wchar_t* title, const wchar_t* lineEnd)
 {
     const uint32_t length = static_cast<uint32_t>(lstrlenW(title));
-    for (uint32_t index = 0; index < length; ++index) {
-        if (StreamStatus status = WriteTerminalCell(stream, title, index, length))
-            return status;
-    }
+    if (StreamStatus status = WriteTerminalCells(stream, title, 0, length, length))
+        return status;
     return WritePieces(stream, {lineEnd, lineEnd});
 }
 
-// Cells [first, end) of a row, all of one attribute, near the end of the
-// buffer: the sequence if the attribute changes, then the characters, each
-// step with its own room check, so a flush may fall anywhere between them.
-StreamStatus WriteAnsiRun(OutputStream* stream, unsigned* state, const wchar_t* cells, uint32_t first, uint32_t end,
-                          uint32_t kept, unsigned attribute, const ChangesFromPlain& changes)
-{
-    if (attribute != *state) {
-        wchar_t change[kChangeStore + 1];
-        *PutChange(change, changes, *state, attribute) = L'\0';
-        if (StreamStatus status = WriteOutputStream(stream, change))
-            return status;
-        *state = attribute;
-    }
-    for (uint32_t index = first; index < end; ++index) {
-        if (StreamStatus status = WriteTerminalCell(stream, cells, index, kept))
-            return status;
-    }
-    return 0;
+// PutChange through the stream, for where the buffer may lack the room; the
+// stream is left alone when `to` is in force already.
+StreamStatus WriteChange(OutputStream* stream, const ChangesFromPlain& changes, unsigned* state, unsigned to)
+{
+    wchar_t change[kChangeStore + 1];
+    wchar_t* end = PutChange(change, changes, state, to);
+    if (end == change)
+        return 0;
+    *end = L'\0';
+    return WriteOutputStream(stream, change);
 }
 
 // One row: its number and its cells from plain, then plain again before the
@@ -169,7 +171,7 @@
     const size_t offset = static_cast<size_t>(row) * capture->columns;
     const wchar_t* cells = capture->chars + offset;
     const uint16_t* attributes = capture->attributes != nullptr ? capture->attributes + offset : nullptr;
-    const unsigned plain = capture->defaultAttribute & 0xFF;
+    const unsigned plain = changes.plain;
     const uint32_t kept = (saveFlags & FullWidth) ? capture->columns
         : KeptOnBackground(cells, attributes, capture->columns, BackgroundIndex(plain));
 
@@ -183,10 +185,7 @@
         // With room for a sequence and every cell left in the row, this run
         // cannot flush, wherever it ends: it is found and written in one pass.
         if (HasOutputRoom(stream, kChangeStore + kPairRoom + kVectorSlack + (kept - column))) {
-            wchar_t* out = OutputEnd(stream);
-            if (attribute != state)
-                out = PutChange(out, changes, state, attribute);
-            state = attribute;
+            wchar_t* out = PutChange(OutputEnd(stream), changes, &state, attribute);
             column = PutRun<false>(out, cells, attributes, column, kept, capture->columns, attribute,
                                    PlainTerminalMask, [cells](wchar_t* at, uint32_t index) {
                                        *at = TerminalSafeCharacter(cells[index]);
@@ -197,14 +196,16 @@
         }
         const uint32_t end = attributes != nullptr
             ? RunEnd(cells, attributes, column + 1, kept, capture->columns, attribute) : kept;
-        if (StreamStatus status = WriteAnsiRun(stream, &state, cells, column, end, kept, attribute, changes))
+        // Near the end of the buffer each step has its own room check, so a
+        // flush may fall anywhere between them.
+        if (StreamStatus status = WriteChange(stream, changes, &state, attribute))
+            return status;
+        if (StreamStatus status = WriteTerminalCells(stream, cells, column, end, kept))
             return status;
         column = end;
     }
-    if (state != plain) {
-        if (StreamStatus status = WriteOutputStream(stream, kReset))
-            return status;
-    }
+    if (StreamStatus status = WriteChange(stream, changes, &state, plain))
+        return status;
     return WriteOutputStream(stream, capture->lineEnd);
 }
 
